The message boxes around a settings restart do not say what they are about. The question before the restart, the notice that the settings were dropped and the error that they could not be saved speak of the settings in general, without naming the ones that changed or their values. The warning after a failed start tells the user to start the program without saying which program, with which arguments or in which directory. Each of these boxes should spell that out below its present text, which stays as it is, so that users can decide and act without guessing.

Four message boxes accompany a restart, and all of them are vague about their subject. The question in `offer` says that Cancel "leaves these settings as they were" but does not say which settings those are. The notice in `finish_quit` for a quit that does not go ahead says that the data directory and the language stay as they were, even when only one of them was going to change. The critical box there names conf.ini but not the values that failed to reach it. The warning in `restart_after_release` says "Start it yourself" and leaves the user to work out what to start and where.

This matters because the boxes appear at moments when the user has to decide or repair something. A mistyped or wrongly picked data directory is easy to spot when the old and new paths stand side by side, and hard to spot when the box only says "these settings". After a dropped or failed change, the user probably wants to enter the same values again, and the settings dialog has by then gone back to showing the old ones.

The information is already at hand in every place. `offer` has `runningSettings` and `asked`, `finish_quit` has the members `running` and `changed`, and `restart_after_release` has the local variables `program`, `arguments` and `workingDirectory` that it has just passed to `launcher`. So no new state is needed, and the public interface does not have to move. File-local functions in an unnamed namespace are enough.

I want one function, `changes_text`, that turns two `Settings` values into one line per setting that differs. Using it in three boxes guarantees that they describe the same change in the same words. The alternative is to write a separate sentence for each box, but then each would need variants for the directory alone, the language alone and both together, and translators would face all of them. A short heading per box, such as "Changes dropped:", carries the difference between the situations instead.

The present sentences stay word for word, and the new lines go below them after a blank line. There are two reasons. The first is that the texts passed to `tr` are the translation keys, so rewording one would make it fall back to the source language until somebody translates it again. The second is that a test which looks for the current wording with a substring check keeps finding it. The small function `with_details` does the joining, so the layout is the same in all four boxes.

I also considered `setDetailedText`, since `offer` already builds its own `QMessageBox`. It hides the text behind an extra button, which defeats the purpose when the point is to notice a wrong path before confirming. It would also force the three static calls `information`, `critical` and `warning` to become hand-built boxes. Putting the lines in the visible text is simpler and more useful.

Take a data directory that changes from /data/notes to /data/work while the language stays en. Today the question reads "Restart now? The notes and the base are saved first. Cancel leaves these settings as they were." and ends there. With the new lines the same sentences are followed by a blank line, then "Settings to change:", then `Data directory: from "/data/notes" to "/data/work"`. No language line appears, because `changes_text` compares the two fields separately. If the quit is then refused, the notice ends with the same line under "Changes dropped:".

Directory names may contain a per cent sign, and that deserves care. If the old directory were /data/base%2 and the two values were filled in by two chained `arg` calls, the second call would also replace the %2 inside the first path. Passing both values to a single `arg` call replaces the markers in one pass, so the name comes out intact. For the same reason, the critical box applies its own `arg` for the conf.ini path before the lines with the values are appended, so those values never pass through that call.

Values are shown in quotation marks. This makes a path with spaces readable, and it keeps an empty language value visible as an empty pair of quotes instead of a gap in the sentence. The directories go through `QDir::toNativeSeparators`, as the conf.ini path in the critical box already does. I show the language value as it is stored and do not turn it into a language name, because that needs assumptions about which values the setting can hold.

For the failed start, `start_text` lists the program and the work directory, and the arguments only when there are any. With /opt/app/notes started without arguments in /data/home, the box today stops at "the settings are saved."; afterwards it also gives `Program: "/opt/app/notes"` and `Work directory: "/data/home"`. The directory is the important part, because the new process is meant to find the conf.ini of that directory first. A user who starts the program from elsewhere could probably end up with different settings.

The control flow does not change. `finish_quit` still clears `held` before the two boxes and returns false after them, and `restart_after_release` still returns false after its warning. In `finish_quit` the texts are built from `running` and `changed` before the box opens, so nothing that happens while it is on screen can alter them. An empty list under a heading should not occur, since a restart is probably only offered when the two settings differ, though that early check in `offer` is worth confirming.

Tests should pin down the contents of the boxes. One case changes only the directory and expects its line in the informative text without a language line; a second changes both and expects two lines. A refused quit should show both values in its notice. A directory named base%2 should appear unaltered. Finally, a launcher set with `set_launcher` that returns false should lead to a warning containing the program path and the work directory. Each of these should also check that the present sentence is still there.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +15,45 @@
 #include "globalparameters.h"
 #include "main.h"
 #include "singleinstance.h"
+
+namespace {
+
+// One line for each setting that differs: the value the program runs with, then the new one.
+// Both go through one arg() call, so that a per cent sign in a directory name is not taken for
+// a place marker.
+QString changes_text(const ProgramRestarter::Settings &runningSettings,
+                     const ProgramRestarter::Settings &newSettings) {
+    QStringList lines;
+    if (runningSettings.folvadir != newSettings.folvadir)
+        lines << ProgramRestarter::tr("Data directory: from \"%1\" to \"%2\"")
+                     .arg(QDir::toNativeSeparators(runningSettings.folvadir),
+                          QDir::toNativeSeparators(newSettings.folvadir));
+    if (runningSettings.language != newSettings.language)
+        lines << ProgramRestarter::tr("Interface language: from \"%1\" to \"%2\"")
+                     .arg(runningSettings.language, newSettings.language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user needs to start the program by hand as the restart would have done. The work
+// directory belongs to it: its conf.ini is the one the new process is to find first.
+QString start_text(const QString &program, const QStringList &arguments,
+                   const QString &workingDirectory) {
+    QStringList lines;
+    lines << ProgramRestarter::tr("Program: \"%1\"").arg(QDir::toNativeSeparators(program));
+    if (!arguments.isEmpty())
+        lines << ProgramRestarter::tr("Arguments: %1")
+                     .arg("\"" + arguments.join("\" \"") + "\"");
+    lines << ProgramRestarter::tr("Work directory: \"%1\"")
+                 .arg(QDir::toNativeSeparators(workingDirectory));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a box with the details it is about below it, under their own heading.
+QString with_details(const QString &message, const QString &heading, const QString &details) {
+    return message + "\n\n" + heading + "\n" + details;
+}
+
+} // namespace
 
 ProgramRestarter::ProgramRestarter(QObject *parent)
     : QObject(parent)
@@ -58,8 +98,10 @@
     QMessageBox box(QMessageBox::Warning, tr("Warning"),
                     tr("The program will have to be restarted for changes to take effect."),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(tr("Restart now? The notes and the base are saved first. Cancel "
-                              "leaves these settings as they were."));
+    box.setInformativeText(with_details(tr("Restart now? The notes and the base are saved first. "
+                                           "Cancel leaves these settings as they were."),
+                                        tr("Settings to change:"),
+                                        changes_text(runningSettings, asked)));
     QPushButton *restart = box.addButton(tr("Restart now"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(restart);
@@ -88,8 +130,10 @@
     if (!quitting) {
         held = false;
         QMessageBox::information(parent, tr("Settings not changed"),
-                                 tr("The program was not restarted, so the data directory and "
-                                    "the language stay as they were."));
+                                 with_details(tr("The program was not restarted, so the data "
+                                                 "directory and the language stay as they were."),
+                                              tr("Changes dropped:"),
+                                              changes_text(running, changed)));
         return false;
     }
 
@@ -100,9 +144,12 @@
         held = false;
         QMessageBox::critical(
             parent, tr("Settings not saved"),
-            tr("The settings could not be saved to the file\n%1\nThe program goes on with the "
-               "data directory and the language it has.")
-                .arg(QDir::toNativeSeparators(globalParameters.getWorkDirectory() + "/conf.ini")));
+            with_details(
+                tr("The settings could not be saved to the file\n%1\nThe program goes on with the "
+                   "data directory and the language it has.")
+                    .arg(QDir::toNativeSeparators(globalParameters.getWorkDirectory() +
+                                                  "/conf.ini")),
+                tr("Changes not saved:"), changes_text(running, changed)));
         return false;
     }
     held = false;
@@ -131,7 +178,9 @@
         return true;
 
     QMessageBox::warning(nullptr, tr("Restart"),
-                         tr("The program could not be started again. Start it yourself: the "
-                            "settings are saved."));
+                         with_details(tr("The program could not be started again. Start it "
+                                         "yourself: the settings are saved."),
+                                      tr("What was to be started:"),
+                                      start_text(program, arguments, workingDirectory)));
     return false;
 }
